The code that drives the Dravelo window for its screenshots repeats itself. Each control lookup spells out its own `findChild` call and string conversion. The seat wind is chosen with inline pointer and menu handling. The hand tile pictures, the number of hand slots and the result state are compared with bare numbers, although the calculator already has names for them. Please tidy this so that control lookup is written in one place, the script reads as a list of user actions, and those numbers use the calculator's names. The clicks, their order, the failure conditions and the saved pictures must stay the same.

The screenshot script works by finding controls of `dravelo::FrmDravelo` by object name and clicking them. That lookup is written out five times, in three spellings. `ClickPalette` and `ClickHandTile` build a numbered name with `QStringLiteral` and `arg`, `Press` wraps a `const char*` in `QLatin1String`, and `ShootDravelo` uses plain `QStringLiteral` names for `imgZaKaze` and `cmbReach`. None of this is wrong, but the control's name and type, which are what a reader wants, are buried in conversion code.

The bare numbers are the part that can actually go stale. `ClickHandTile` loops to 14 and compares `picture()` with `1100 + code` and `1200 + code`, and `ShootDravelo` checks `CalState` against 3. The calculator's model headers define these values as `kHandSlots`, `kPicTile`, `kPicTileHi` and `kStateResult`. If the picture numbering ever moved, the window would follow the constants, while this script would quietly find no matching tile and fail later with the message about the result view.

I start with two small overloads of a template called `Control`. One takes an object name, the other takes a group name and a number and joins them with an underscore. The type stays a template argument because the callers need different ones: `ClickHandTile` calls `picture()` on a `PicLabel`, the riichi choice calls `setCurrentIndex` on a `QComboBox`, and `Press` looks only for a `QPushButton`. Searching for a plain `QWidget` everywhere would be shorter, but it would widen what `Press` accepts and would still need casts elsewhere.

The numbered overload must produce exactly the names used today. For the palette tile 2m, whose code is 12, the present line fills `imgAPi_%1` and gets `imgAPi_12`. The new one fills `%1_%2` with `imgAPi` and then 12, and gets `imgAPi_12` as well. The group names contain no percent sign, so the second `arg` can only replace the number's placeholder. The code is an `int16_t` that widens to `int`, which does not change its decimal text.

The picture test becomes `ShowsTile`, which says that a picture is the tile either plain or selected. For the winning tile 7s the code is 37, so the present condition accepts pictures 1137 and 1237. With `kPicTile` at 1100 and `kPicTileHi` at 1200, the new condition accepts the same two numbers. The `isVisible()` check stays in the loop and still runs first, because it concerns the slot rather than the tile. The loop bound `kHandSlots` is 14, so the same slots are tried in the same order, and the function still returns after the first match.

The seat wind is the one user action in `ShootDravelo` that is written as raw steps: find the control, move the pointer to its centre, right-click it, and choose an item from the pop-up menu. I move those steps unchanged into `ChooseFromMenuOf`, which takes the control name and the action name and returns what `ChoosePopUpItem` returns. The caller still returns false when the item cannot be chosen. The pointer must still be moved before the click, since the place where the menu opens probably depends on it. The driving helpers also offer `HoverAt`, but it may do more than `QCursor::setPos`, so I keep the present call instead of risking a different event sequence.

I leave the notation parsing alone. `ClickPalette` takes a run of tiles and `ClickHandTile` takes exactly one, and the single-tile parser refuses anything else, so merging the two would loosen that rule. I also add no handling for a control that is not found. A missing name gives a null pointer before and after this work, and deciding how the script should report it is a separate question.

The only other thing that has to change is the includes. `dravelo/model/result_view.h` declares the picture numbers, and it brings in the calculator header with the state names. The window's header already includes it, but a direct include is more honest now that this code uses those constants itself. `ShootDravelo` keeps its signature, so the screenshot tool that calls it needs no change.

The useful check is to run the tool and compare `dravelo.png` and `dravelo-fu.png` with the ones produced before. The first should still show the ron on 7s for South in riichi, and the second its fu view. Reaching `kStateResult` already exercises the palette lookup, the seat menu, the ron button and the hand tile search, because a wrong name or picture number in any of them would probably crash the script or stop it short of that state. The riichi choice deserves a look at the picture itself, since the hand could also win without it.

@@ -10,11 +10,24 @@
 #include "core/notation.h"
 #include "dravelo/click_label.h"
 #include "dravelo/frm_dravelo.h"
+#include "dravelo/model/result_view.h"
 #include "driving.h"
 #include "shots.h"
 
 namespace shots {
 namespace {
+
+// The window's control with the object name.
+template <class T>
+T* Control(dravelo::FrmDravelo& w, const char* name) {
+    return w.findChild<T*>(QLatin1String(name));
+}
+
+// A control of a numbered group: number 3 of "imgTPi" is "imgTPi_3".
+template <class T>
+T* Control(dravelo::FrmDravelo& w, const char* group, int number) {
+    return w.findChild<T*>(QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(number));
+}
 
 // Clicks the palette picture of every tile of the notation ("234m55p").
 void ClickPalette(dravelo::FrmDravelo& w, std::string_view tiles, Qt::KeyboardModifiers m = {}) {
@@ -22,18 +35,23 @@
     std::string error;
     core::ParseTiles(tiles, codes, error);
     for (core::PiCode c : codes) {
-        Click(w.findChild<QWidget*>(QStringLiteral("imgAPi_%1").arg(c)), Qt::LeftButton, m);
+        Click(Control<QWidget>(w, "imgAPi", c), Qt::LeftButton, m);
     }
 }
 
-// The first hand tile showing the tile (plain or selected picture).
+// Whether the picture is the tile, plain or selected.
+bool ShowsTile(const dravelo::PicLabel& img, core::PiCode code) {
+    return img.picture() == dravelo::kPicTile + code || img.picture() == dravelo::kPicTileHi + code;
+}
+
+// Clicks the first hand tile showing the tile.
 void ClickHandTile(dravelo::FrmDravelo& w, std::string_view tile) {
     core::PiCode code = 0;
     std::string error;
     if (!core::ParseTile(tile, code, error)) return;
-    for (int s = 1; s <= 14; ++s) {
-        auto* img = w.findChild<dravelo::PicLabel*>(QStringLiteral("imgTPi_%1").arg(s));
-        if (img->isVisible() && (img->picture() == 1100 + code || img->picture() == 1200 + code)) {
+    for (int s = 1; s <= dravelo::kHandSlots; ++s) {
+        auto* img = Control<dravelo::PicLabel>(w, "imgTPi", s);
+        if (img->isVisible() && ShowsTile(*img, code)) {
             Click(img);
             return;
         }
@@ -41,7 +59,15 @@
 }
 
 void Press(dravelo::FrmDravelo& w, const char* button) {
-    Click(w.findChild<QPushButton*>(QLatin1String(button)));
+    Click(Control<QPushButton>(w, button));
+}
+
+// Right-clicks the control and chooses the item of its pop-up menu; false when that failed.
+bool ChooseFromMenuOf(dravelo::FrmDravelo& w, const char* control, const char* actionName) {
+    auto* target = Control<QWidget>(w, control);
+    QCursor::setPos(target->mapToGlobal(target->rect().center()));
+    Click(target, Qt::RightButton);
+    return ChoosePopUpItem(actionName);
 }
 
 }  // namespace
@@ -53,16 +79,13 @@
 
     // 南家 in riichi, dora indicator 3m, ron on 7s in the middle of 6s-8s: 立直 タンヤオ
     // ドラ, forty fu with the closed triplet and the closed wait, so the fu view has items.
-    auto* seat = w.findChild<QWidget*>(QStringLiteral("imgZaKaze"));
-    QCursor::setPos(seat->mapToGlobal(seat->rect().center()));
-    Click(seat, Qt::RightButton);
-    if (!ChoosePopUpItem("mnuPPzNanZa")) return false;
-    w.findChild<QComboBox*>(QStringLiteral("cmbReach"))->setCurrentIndex(1);
+    if (!ChooseFromMenuOf(w, "imgZaKaze", "mnuPPzNanZa")) return false;
+    Control<QComboBox>(w, "cmbReach")->setCurrentIndex(1);
     ClickPalette(w, "234m666p345s678s55p");
     ClickPalette(w, "3m", Qt::ShiftModifier);
     Press(w, "cmdAgariRon");
     ClickHandTile(w, "7s");
-    if (w.calc.CalState != 3) {
+    if (w.calc.CalState != dravelo::kStateResult) {
         std::fprintf(stderr, "Dravelo did not reach the result view\n");
         return false;
     }
